The question asked when a communications window is closed during a call does not keep up with the session. It speaks only of the call, although a chat or share beside it ends too. It stays on screen after the call has ended or the window has closed, and a second close attempt shows nothing, even if the question is hidden. It should name what will end and stay current, go away once it is moot, and come forward when closing is tried again, also over an always-on-top window. A leftover confirmation must never let a later call close unasked.

The closing guard has one job: while a call runs, `canClose` refuses and `openCloseConfirmation` asks. The question is treated as a snapshot, however. Its text is fixed when it opens, nothing links it to the session afterwards, and only an answer clears `m_closeDialogOpen`. A call can end without any answer, so the question and the session can drift apart.

The text is the first mismatch. It says that closing the window will end the call. After the confirmation, `canClose` calls `close()` on the whole session, and that includes a chat and a web collaboration. A user with a call and a chat is therefore told about half of what a yes does. The session already answers `chatActive()` and `webCollabActive()`, and `endCall` uses both, so the question can be worded from the same facts.

The second mismatch is a question that outlives its subject. Suppose the question is open and the user presses End in a window with only a call. `endCall` sets `m_closeConfirmed` and closes the window, `canClose` lets the session go, and neither of them touches the question. It remains until it is answered or the window is destroyed, and `m_closeDialogOpen` stays true all that time. The same happens when the call ends from the other side.

The third problem concerns reaching the question. It is created with a null parent, so nothing ties its stacking order to this window. It also takes its on-top flag from the factory alone, not from the window's own `m_alwaysOnTop`. If the window is on top and the factory's flag is off, the question can open underneath it. Another close attempt then returns at once because `m_closeDialogOpen` is true, and the close button seems dead.

There is also a stale flag. `canClose` returns true immediately when there is no session, before it reaches the line that resets `m_closeConfirmed`. If `endCall` runs without a session, it sets the flag, closes, and leaves it true. Should the window live on and receive a call, the next close would pass without a question. The comment beside the reset promises the opposite, so the reset belongs on every path that lets the window close.

For the wording I want one file-local function that takes the session and returns one of four complete sentences. Joining fragments such as "the chat" and "the share" would be shorter, but it translates badly. With a call alone the text stays exactly as it is, so its existing translation still applies. The three new sentences probably appear in English until the catalogues catch up. They use `CommunicationsWindow::tr`, which keeps them in the same translation context as the present text.

To follow the session I rely on `sessionStateChanged`, which reports changes in what runs there. In the handler I ask `callActive()`, the same condition that `canClose` uses to refuse, so the question and the refusal cannot disagree about whether a call exists. If the call is still there, the label gets the current text. Otherwise the question is withdrawn. I also connect the session's `destroyed` signal, because a session that disappears leaves nothing to ask about.

`MessageWindow` has `dismiss()` for a question that has become moot, but it emits `messageAccepted(false)` before closing. With the present connections, that would run `cbCloseConfirmed` and close the window as though the user had said yes. So the order matters: `disconnectDialogSignaling` must come first and `dismiss()` second. This holds both in the session handler and in `canClose`.

These handlers need a context object. I choose the question, because then `disconnectDialogSignaling` can cut them with a single wildcard `disconnect` from the session to the question. Using the window as context would not allow that, since the same call would also cut the window's other session connections. The question can outlive the window briefly, so the handlers hold the window in a `QPointer` and withdraw nothing once it is null. No new member is needed, and the class declaration stays as it is.

When the call ends while the question is open, I withdraw the question but do not close the window. Closing automatically would be tempting, because the user did ask for it. However, a chat may still be running, and the user has not agreed to lose it. Without a call the next close passes without a question, so leaving the window open costs one click at most.

In `canClose` the refusal comes first and now checks `m_session` itself. Everything after it means that the window really closes: an open question is withdrawn, `m_closeConfirmed` is reset, and only then does a missing session return true. Resetting before `s->close()` is safe, because `m_session` is already null when the session shuts down, so a nested close attempt takes the path without a session. After a normal yes, `cbCloseConfirmed` has already cleared `m_closeDialogOpen`, and the question is not dismissed a second time.

Take a session with a call and a chat. Today the text reads "Closing this communication window will end the call." followed by the request to confirm. Under the new code it begins "Closing this communication window will end the call and the chat." If a share starts while the question is open, the label changes to name the call, the chat and the share. If the call then ends, the question closes, `m_closeDialogOpen` becomes false and the window stays.

As a second example, take a window with a call alone and the question open, in which the user presses End. Today `canClose` returns true with `m_closeDialogOpen` still true and the question still showing. With the change, `canClose` also returns true, but the question has been dismissed and both flags are false. Likewise, calling `endCall` with no session leaves `m_closeConfirmed` true today and false afterwards.

For repeated attempts, the open question is restored if it is minimized, then raised and activated. I also require `m_closeQuestion` to be non-null before treating the question as open. If it was destroyed without an answer, the flag alone would otherwise block every later question. One point still has to be checked on screen: the message window's layout should grow when the label receives a longer sentence, which it probably does.

Tests should pin the four texts, the update when a chat or share starts or stops, and the withdrawal when the call ends while the window stays open. They should also cover End pressed with the question open, a second close attempt that keeps the same question, and a yes or no that still behaves as before. A last check is that after `endCall` without a session, a later call is asked about again.

@@ -1,15 +1,19 @@
 /*
  * Guards the closing of a communications window and reports what ends or fails in its session.
- * While a call runs, canClose refuses and opens a yes/no question. Its answer comes back through
- * cbCloseConfirmed or cbCloseRejected, and a yes sets m_closeConfirmed before closing again, so
- * the next pass lets the session go. Dismissals from chat or share use one message box held in
+ * While a call runs, canClose refuses and opens a yes/no question that names what ends with the
+ * window. Its answer comes back through cbCloseConfirmed or cbCloseRejected, and a yes sets
+ * m_closeConfirmed before closing again, so the next pass lets the session go. The open question
+ * follows the session: its text changes with the chat and the share, and it is withdrawn once the
+ * call has ended or the window closes. Dismissals from chat or share use one message box held in
  * m_kickMessageBox, and its end can tear down chat and share through closeChatAndShare. Share
  * errors become text announced by ussErrorChanged, and showDebugWindow opens a debug window for
  * the running call.
  */
 #include "libqml/components/CommunicationsWindow.h"
 
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <RAZ/Controllers/ChatInterface.h>
 #include <TP/Core/Logging.h>
@@ -30,21 +34,63 @@
 const int kIncomingState = CallBasePtr::StateIncoming;
 const int kEarlyMediaState = CallBasePtr::StateEarlyMedia;
 
+// The text of the close question. Closing the window ends the whole session, so a chat or a share
+// that runs beside the call is named too. Whole sentences, so that each can be translated.
+QString closeQuestionText(const RAZ::Controllers::CommunicationSession& session) {
+  const bool chat = session.chatActive();
+  const bool share = session.webCollabActive();
+  if (chat && share) {
+    return CommunicationsWindow::tr(
+        "Closing this communication window will end the call, the chat and the share. Are you "
+        "sure you want to end all of them and close the window?");
+  }
+  if (chat) {
+    return CommunicationsWindow::tr(
+        "Closing this communication window will end the call and the chat. Are you sure you want "
+        "to end both and close the window?");
+  }
+  if (share) {
+    return CommunicationsWindow::tr(
+        "Closing this communication window will end the call and the share. Are you sure you want "
+        "to end both and close the window?");
+  }
+  return CommunicationsWindow::tr(
+      "Closing this communication window will end the call. Are you sure you want to end the "
+      "call and close the window?");
+}
+
+// Puts an open question before the user again. It has no parent window, so it may be minimized or
+// lie behind other windows.
+void bringForward(QWidget* question) {
+  question->setWindowState(question->windowState() & ~Qt::WindowMinimized);
+  question->raise();
+  question->activateWindow();
+}
+
 }  // namespace
 
 // --- closing ---
 
 bool CommunicationsWindow::canClose() {
-  // Without a session there is nothing to end, so the window may close at once.
-  if (!m_session) return true;
   // The first close during a call is refused and turned into a question; m_closeConfirmed, set by
   // a yes or by endCall, lets the next attempt through.
-  if (m_session->callActive() && !m_closeConfirmed) {
+  if (m_session && m_session->callActive() && !m_closeConfirmed) {
     TP_LOG(kLog, TP::Core::Logging::LevelInformation)
         << "We have an ongoing call, are you sure you wish to close?";
     openCloseConfirmation();
     return false;
   }
+  // From here on the window closes. A question that is still open has nothing left to ask. Its
+  // signals are cut first, because dismiss reports an acceptance.
+  if (m_closeDialogOpen) {
+    auto* question = qobject_cast<Dialogs::MessageWindow*>(m_closeQuestion.data());
+    disconnectDialogSignaling();
+    if (question) question->dismiss();
+  }
+  // Cleared on every way out, so that a later call in this window is asked about again.
+  m_closeConfirmed = false;
+  // Without a session there is nothing to end.
+  if (!m_session) return true;
   CommunicationSession* s = m_session.data();
   // Every connection from the session is cut before it closes, so signals it sends while shutting
   // down no longer reach this window.
@@ -53,39 +99,61 @@
   // Listeners learn that the session is gone before it is closed.
   emit sessionChanged();
   s->close();
-  // Cleared so that a later call in this window is asked about again.
-  m_closeConfirmed = false;
   return true;
 }
 
 void CommunicationsWindow::endCall() {
   RAZ::MediaEngine::CallBasePtr* call = m_session ? m_session->getCall() : nullptr;
-  // With chat or share still running, only the call ends and the window stays open for them.
+  // With chat or share still running, only the call ends and the window stays open for them. A
+  // close question that is open is withdrawn when the session reports the end of the call.
   if (call && (m_session->chatActive() || m_session->webCollabActive())) {
     call->close();
     return;
   }
-  // Nothing else runs here: the window goes with the call, as the user asked.
+  // Nothing else runs here: the window goes with the call, as the user asked, and canClose
+  // withdraws a close question that is still open.
   m_closeConfirmed = true;
   close();
 }
 
 void CommunicationsWindow::openCloseConfirmation() {
-  // One question at a time: another close attempt while it is open does nothing.
-  if (m_closeDialogOpen) return;
+  // One question at a time: another close attempt brings the open one forward. A question that was
+  // destroyed without an answer no longer counts, and a new one is asked.
+  if (m_closeDialogOpen && m_closeQuestion) {
+    bringForward(qobject_cast<QWidget*>(m_closeQuestion.data()));
+    return;
+  }
   TP_LOG(kLog, TP::Core::Logging::LevelInformation) << "Querying confirmation!";
+  // A window that stays on top would cover a question that does not.
+  const bool onTop = m_alwaysOnTop || (m_factory && m_factory->isAlwaysOnTop());
   Dialogs::MessageWindow* question = Dialogs::MessageWindow::showQuestion(
-      tr("Warning - End Call?"),
-      tr("Closing this communication window will end the call. Are you sure you want to end the "
-         "call and close the window?"),
-      m_factory ? m_factory->isAlwaysOnTop() : false, QDialogButtonBox::Yes | QDialogButtonBox::No,
-      false, false, nullptr);
+      tr("Warning - End Call?"), closeQuestionText(*m_session), onTop,
+      QDialogButtonBox::Yes | QDialogButtonBox::No, false, false, nullptr);
   m_closeQuestion = question;
   connect(question, SIGNAL(messageAccepted(bool)), this, SLOT(cbCloseConfirmed()));
   connect(question, SIGNAL(messageRejected(bool)), this, SLOT(cbCloseRejected()));
   // If the window is destroyed first, the question is closed with it.
   connect(this, SIGNAL(destroyed(QObject*)), question, SLOT(close()));
   m_closeDialogOpen = true;
+  // While it is open, the question follows the session. It has no parent and may outlive this
+  // window for a moment, so the window is held by a guarded pointer.
+  const QPointer<CommunicationsWindow> window(this);
+  const auto withdraw = [window, question]() {
+    if (!window) return;
+    // Cut first: dismiss reports an acceptance, which would close the window.
+    window->disconnectDialogSignaling();
+    question->dismiss();
+  };
+  connect(m_session.data(), &RAZ::Controllers::CommunicationSession::sessionStateChanged, question,
+          [question, withdraw](RAZ::Controllers::CommunicationSession* session) {
+            // The same condition by which canClose refuses: without a call there is no question.
+            if (session->callActive())
+              question->messageLabel()->setText(closeQuestionText(*session));
+            else
+              withdraw();
+          });
+  // A session that is deleted takes its call along.
+  connect(m_session.data(), &QObject::destroyed, question, withdraw);
 }
 
 void CommunicationsWindow::cbCloseConfirmed() {
@@ -107,6 +175,8 @@
   if (m_closeQuestion) {
     disconnect(m_closeQuestion.data(), nullptr, this, SLOT(cbCloseConfirmed()));
     disconnect(m_closeQuestion.data(), nullptr, this, SLOT(cbCloseRejected()));
+    // It stops following the session too: an answered question is not withdrawn afterwards.
+    if (m_session) disconnect(m_session.data(), nullptr, m_closeQuestion.data(), nullptr);
   }
 }
 
